Some PDF writer tests accept page text that is wrong. The small-page marks test passes if a page that should show only its number still prints the document name and date, or if the letter page has lost its date and time. The spreads test passes if the two facing pages are swapped, and it says little about which text lands on which page. Make these checks compare the whole page information text for each page size and the place of each facing page's text, so that a real layout mistake fails them.

The test for small pages exists to show how the page information line shrinks as the page gets narrower. Its loop collects the words that pdftotext -bbox reports into `found`, checks the box of each word, and then asks whether `found` contains `c.pageInfo`. That last check is the only one that looks at what the line says, and a substring test is the wrong comparison for a shortened text, because every shorter form is part of every longer form.

The 60 pt square shows this most clearly. Its expected text is "1". Suppose the writer reported the right notes but still drew the full text, so that `found` became "Business card Page 1 2024-05-06 ". The present check looks for "1" in that string, finds it and passes. The box checks could still catch a line that is too wide, but the check that is meant to describe the text contributes nothing.

The narrow card has the same weakness in a quieter form. It expects "Business card Page 1 " with a trailing space, and that space comes from the loop, which adds one after every word. A line that kept its date, such as "Business card Page 1 2024-05-06 ", also contains the expected string, although the note for that row says that the date and time are left out. The card row expects "Business card Page 1 20", which accepts a line with the time still on it.

The letter page fails in the opposite direction. It is the row where nothing is shortened, and its notes are empty, yet it only expects "Business card Page 1". If the writer dropped the date and time there without a note, the row would still pass. So the row that should prove the full line proves no more than the narrow card does.

I want each row to describe the whole line. Plain equality is not possible for all four, since two of them contain a date and one also a time. I therefore make `pageInfo` an anchored regular expression and join the words with single spaces before matching. The narrow card becomes exactly "Business card Page 1" and the square exactly "1". The card requires a date of four, two and two digits at the end, and the letter page requires that date followed by something more.

With these patterns the two examples come out differently. For the square, "Business card Page 1 2024-05-06" does not match `^1$`, so the row fails, while a lone "1" still passes. For the narrow card, the same dated line does not match `^Business card Page 1$`, while the undated line does. The rows now exclude one another, which is what a test of successive shortening needs.

For the date I match its shape and do not compare with today's date. A comparison would need the clock to be read near the export, and a run that crosses midnight could then fail for no good reason. For the time I only require that it starts with a digit. These lines do not say how the writer formats it, so fixing a format here would test something that the row is not about.

The number pattern in the present loop also has a small hole. It reads each coordinate as `[\d.]+`, so a word with a negative xMin or yMin would not match and would silently drop out of the loop. Such a word is exactly one that the bounds should reject. Allowing an optional minus sign lets the word reach the check that it lies to the right of 27. The three bounds on position otherwise keep their values.

The spreads test has a related problem. Its title says that facing pages are put side by side, but after checking the sizes it only asks whether the text of the second PDF page contains "page2marker" and "page3marker". If the writer put page 3 on the left and page 2 on the right, the size would still be "864 x 648 pts", both markers would still be there, and the test would pass. A spread with its pages swapped is a serious printing mistake, and it is the obvious one to make in this code.

The position of the words settles this. The spread is 864 pt wide, so its middle is at 432. With the right order, page2marker ends before 432 and page3marker begins after it. With the pages swapped, the leftmost word is page3marker and the comparison of its text fails. I also require exactly two words, so that a page drawn twice or an extra page's marker fails as well. Sorting out which word is further left makes the check independent of the order in which pdftotext lists the words.

I considered checking the order of the markers in the plain text output instead. That would be shorter, but pdftotext decides the reading order itself, and the order of two strings says nothing about whether each lies in its own half. Since the small-page test already needs boxes from -bbox, it is better to move that parsing into one helper that returns the words of a given page, and let both tests use it. The helper asks for one page at a time, so the small-page test also checks that its PDF has only one page. Otherwise, text on a further page would escape the loop, which today reads the whole file.

The export of a single page from a spread needs the same treatment. At present only the page count and the size "864 x 648 pts" are checked after asking for index 2. A wide page with only page 3 drawn on it, and the left half empty, would pass. Requiring both markers in their halves shows that the whole spread is written and not just its dimensions.

The reversed export without spreads checks the first and third PDF pages and says nothing about the second. It also uses `contains`, so a page that carried a neighbour's marker as well would pass. For the indices 2, 1, 0 the three texts should be page3marker, page2marker and page1marker, each alone on its page. Comparing the simplified text of each page with that single marker covers all three. I apply the same exact comparison to the first PDF page of the spreads export, which should hold page 1 by itself.

None of this needs a change in the writer. The header describes a spread as its pages side by side, and `SpreadOf` gives the indices from left to right, so the stricter positions state what the program already promises. The existing notes say which parts of the page information line are dropped, and the new patterns repeat that in terms of the printed text. Apart from the "20" that began the card's year, each replaced `contains` check is implied by its stricter successor, so no other coverage is lost. On a failure the messages print the line or word that was found, because a mismatch in a pattern alone would not tell the reader what the page really said.

@@ -70,6 +70,44 @@
     QStringList args;
     if (first) args << "-f" << QString::number(first) << "-l" << QString::number(last);
     return Tool("pdftotext", args << pdf << "-");
+}
+
+// One word of a page with its box in points, measured from the page's top left.
+struct Word {
+    QString text;
+    double left, top, right, bottom;
+};
+
+// The words pdftotext finds on one PDF page, which is numbered from one.
+std::vector<Word> Words(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString listing = Tool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the word. A word that starts
+    // off the page has a negative coordinate and must not be passed over.
+    const QRegularExpression word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::vector<Word> words;
+    for (auto m = word.globalMatch(listing); m.hasNext();) {
+        const auto w = m.next();
+        words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
+                         w.captured(3).toDouble(), w.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// Checks that a PDF page holds just two words, `left` wholly left of `middle` and `right` wholly
+// right of it.
+void ExpectSpread(const QString& pdf, int page, const QString& left, const QString& right, double middle) {
+    const std::vector<Word> words = Words(pdf, page);
+    ASSERT_EQ(words.size(), 2u) << "on PDF page " << page;
+    // pdftotext chooses the order of the words, so their positions decide which is which.
+    const bool inOrder = words[0].left < words[1].left;
+    const Word& onLeft = words[inOrder ? 0 : 1];
+    const Word& onRight = words[inOrder ? 1 : 0];
+    EXPECT_EQ(onLeft.text, left) << onLeft.text.toStdString();
+    EXPECT_LT(onLeft.right, middle) << onLeft.text.toStdString();
+    EXPECT_EQ(onRight.text, right) << onRight.text.toStdString();
+    EXPECT_GT(onRight.left, middle) << onRight.text.toStdString();
 }
 
 }  // namespace
@@ -231,19 +269,20 @@
     struct Case {
         const char* what;
         QSizeF size;
-        const char* pageInfo;  // what pdftotext finds of it
+        const char* pageInfo;  // a pattern for the whole line, its words joined by single spaces
         QStringList notes;
     };
     // A letter page fits the full line. Smaller pages drop the time, then the date. At 60 pt wide
     // the colour bar keeps 2 of its 12 patches and only the page number remains. Each shortening
-    // is reported in stats.notes.
+    // is reported in stats.notes. The patterns are anchored at both ends, because a shorter line
+    // is always contained in a longer one.
     const Case cases[] = {
-        {"a letter page", QSizeF(612, 792), "Business card Page 1", {}},
-        {"a card", QSizeF(252, 144), "Business card Page 1 20",
+        {"a letter page", QSizeF(612, 792), R"(^Business card Page 1 \d{4}-\d{2}-\d{2} \d.*$)", {}},
+        {"a card", QSizeF(252, 144), R"(^Business card Page 1 \d{4}-\d{2}-\d{2}$)",
          {"the page information shortened without the time to fit beside the marks"}},
-        {"a narrow card", QSizeF(200, 100), "Business card Page 1 ",
+        {"a narrow card", QSizeF(200, 100), "^Business card Page 1$",
          {"the page information shortened without the date and time to fit beside the marks"}},
-        {"a 60 pt square", QSizeF(60, 60), "1",
+        {"a 60 pt square", QSizeF(60, 60), "^1$",
          {"the colour bar shortened to 2 of its 12 patches on a page 60 pt wide",
           "the page information shortened to the page number alone to fit beside the marks"}},
     };
@@ -264,21 +303,18 @@
         EXPECT_EQ(stats.notes, c.notes);
         // Each word of the page information lies below the bleed, right of the crop mark and left
         // of the registration target in the middle of the band; the trim starts 27 pt in.
-        const QString words = Tool("pdftotext", {"-bbox", out, "-"});
-        // pdftotext -bbox reports each word with its box measured from the top left. Groups 1 to 4
-        // are xMin, yMin, xMax and yMax, and group 5 is the word.
-        QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-        QString found;
-        for (auto m = word.globalMatch(words); m.hasNext();) {
-            const auto w = m.next();
-            found += w.captured(5) + ' ';
-            EXPECT_GT(w.captured(1).toDouble(), 27) << w.captured(5).toStdString();
+        EXPECT_EQ(Info(out).pages, 1);
+        QStringList found;
+        for (const Word& w : Words(out, 1)) {
+            found << w.text;
+            EXPECT_GT(w.left, 27) << w.text.toStdString();
             // Worked for the 252 x 144 card: words must sit between x 27 and 27 + 126 - 9 = 144,
             // and below y 27 + 144 + 9 = 180.
-            EXPECT_LT(w.captured(3).toDouble(), 27 + c.size.width() / 2 - 9) << w.captured(5).toStdString();
-            EXPECT_GT(w.captured(2).toDouble(), 27 + c.size.height() + 9) << w.captured(5).toStdString();
+            EXPECT_LT(w.right, 27 + c.size.width() / 2 - 9) << w.text.toStdString();
+            EXPECT_GT(w.top, 27 + c.size.height() + 9) << w.text.toStdString();
         }
-        EXPECT_TRUE(found.contains(c.pageInfo)) << found.toStdString();
+        const QString line = found.join(' ');
+        EXPECT_TRUE(QRegularExpression(c.pageInfo).match(line).hasMatch()) << line.toStdString();
         EXPECT_TRUE(Tool("qpdf", {"--check", out}).contains("No syntax or stream encoding errors"));
     }
 }
@@ -432,22 +468,29 @@
     EXPECT_EQ(info.boxes[1].size, "864 x 648 pts");
     // There is no bleed by default, so trim spans the whole spread.
     EXPECT_EQ(info.boxes[1].trim, "0.00 0.00 864.00 648.00");
-    EXPECT_TRUE(Text(out, 2, 2).contains("page2marker"));
-    EXPECT_TRUE(Text(out, 2, 2).contains("page3marker"));
+    EXPECT_EQ(Text(out, 1, 1).simplified(), "page1marker");
+    // Page 2 is the left-hand page, so its text ends before the fold at 432 pt and the text of
+    // page 3 begins after it.
+    ExpectSpread(out, 2, "page2marker", "page3marker", 432);
 
     // Asking for one page of a spread writes the spread.
     Export({{&d, {2}}}, s, out);
     info = Info(out);
     ASSERT_EQ(info.pages, 1);
     EXPECT_EQ(info.boxes[0].size, "864 x 648 pts");
+    // Both pages are drawn, not only the one asked for on a page of the spread's size.
+    ExpectSpread(out, 1, "page2marker", "page3marker", 432);
 
     s.spreads = false;
     // Without spreads each index is one page, written in the reversed order given.
     Export({{&d, {2, 1, 0}}}, s, out);
     info = Info(out);
     ASSERT_EQ(info.pages, 3);
-    EXPECT_TRUE(Text(out, 1, 1).contains("page3marker"));
-    EXPECT_TRUE(Text(out, 3, 3).contains("page1marker"));
+    // Each PDF page holds its own marker and no neighbour's: 3, then 2, then 1.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = Text(out, i + 1, i + 1).simplified();
+        EXPECT_EQ(text, QStringLiteral("page%1marker").arg(3 - i)) << text.toStdString();
+    }
 }
 
 TEST(PdfWriter, BookPartsFollowEachOtherInBookOrder) {
